A record that first arrives with only a server id is parked under that id. When the same record later arrives with a client id as well, `ParkedRecords` treats it as a different one: parking it leaves two rows waiting, and applying it leaves the old row behind, where it can later bring back outdated or deleted data. In these cases the record should count as the one already waiting. Parking should leave a single row, the higher version winning and the record keeping its place in the waiting order. Superseding should clear the old row too.

`keyOf` reduces a record to a single string: `client_id` when it has text, otherwise `id`. `park` and `dropSuperseded` both bind that string as the record's key and no other key. This works as long as a record carries the same identifiers each time it arrives. It stops working when a record the service alone knew gains a client id, because its key changes from one arrival to the next while the old row stays under the old key.

Take a transaction `{"id":"s9","version":3}` that waits for its account. `keyOf` gives "s9", so one row exists under "s9" with version 3. Then the pull delivers `{"client_id":"c1","id":"s9","version":4}`, for which `keyOf` gives "c1". The `ON CONFLICT(kind, record_key)` clause sees no conflict, so a second row is inserted. The same transaction now waits twice, and the version comparison in the upsert never runs between the two rows.

`dropSuperseded` has the same blind spot, and there the result is worse. If version 4 is applied directly, the DELETE binds "c1" and version 4, so the "s9" row with version 3 survives. The class declares that this method exists so that a waiting record cannot bring back what a newer one deleted, and a leftover row under the server id is exactly such a record. `PullPageApplier` calls it after looking at whether anything is parked, so it relies on this method to find the row.

The cause is that a record has up to two keys it may be waiting under, while the code only ever derives one. I replace `keyOf` with `keysOf`, which returns a `RecordKeys` pair. `current` is the same value `keyOf` gives today, and `former` is the server id when the record has both ids. When there is no second key, `former` simply equals `current`. A record with a client id but an empty `id` therefore never goes looking for a row with an empty key.

For `dropSuperseded` the pair makes the change small: the condition becomes `record_key IN (?, ?)` with both keys bound, and `version <= ?` still applies to each row. In the example, applying version 4 removes the "s9" row with version 3. If "s9" held version 7 instead, it would stay, just as a version 7 stored under "c1" does. When the two keys are equal, the IN list matches the same row the equality does.

`park` needs more care, because it has to respect the higher version across two keys. Before the upsert it asks `waitingUnder` what is stored under `former`, and there are three answers: nothing, a row that is not newer, or a newer row. I keep a failed read separate by returning an empty optional, and `park` then returns false, as it does when its own statement fails.

If the row under the server id is newer, `park` returns true and writes nothing. This matches what the upsert already does under a single key, where parking version 3 over a stored 5 changes nothing and still succeeds. With "s9" stored at version 5 and `{"client_id":"c1","id":"s9","version":4}` arriving, the present code adds a "c1" row with version 4. The new code leaves the "s9" row as the only one.

In that case I considered moving the newer row to "c1" anyway, since the client id is now known. I decide against it because the stored JSON has no `client_id`. `PullPageApplier` parks an entry's own record again when the entry was unreadable, and that record would key as "s9" and create a fresh row beside the moved one. A row should only carry a key that its own record produces.

If the row under the server id is not newer, `moveToCurrentKey` renames it before the upsert runs. Deleting it and inserting a new row would be simpler, but the new row would go to the end of the waiting order, and the class promises records in the order they were first parked. An UPDATE of `record_key` leaves the rowid alone, and so does the DO UPDATE that follows. The upsert then overwrites the content, because the incoming version is at least the stored one, so key and record agree again.

A store may already hold both rows, left by the present behaviour. A plain UPDATE would then violate the uniqueness of kind and key, and `UPDATE OR REPLACE` could throw away a "c1" row of higher version. I use `UPDATE OR IGNORE`, which leaves both rows in place on a conflict, and then delete whatever is still under the server id. That row is safe to delete because the incoming record is at least as new. The upsert's own WHERE then settles the matter between the incoming record and the "c1" row.

The cost is one extra SELECT by kind and key for a record that carries both ids, and nothing extra for a record with only one. The uniqueness that `ON CONFLICT` requires means this lookup has an index. The rename and the DELETE run only when a row that is not newer is actually found. All the statements use the default connection and join the caller's transaction, so a failure between them is probably rolled back along with the rest of the page, which is worth checking in the caller.

I leave one direction as it is. A record that waits under its client id and then arrives without one still gets its own row. Finding the match would mean searching inside the stored JSON, and a service that has learned a client id has little reason to stop sending it. `remove` also stays on the entry's own key, because the entry comes from a row that was just read. I say so in its comment, since `dropSuperseded` now looks under two keys.

Several comments have to follow. The overview says that each method builds a statement and returns exec's outcome, which is no longer accurate for `park`, so I reword it and describe the move between keys. The remark in `listReady` about DO UPDATE keeping the rowid gains the rename, because the order now depends on both.

Tests should pin down the sequence in each direction of version. Parking "s9" at 3 and then c1/s9 at 4 should leave a count of 1, and the entry should have key "c1", version 4 in its record and its old place ahead of a record parked in between. Parking "s9" at 5 and then c1/s9 at 4 should leave key "s9" alone. Dropping with c1/s9 at 4 should remove an "s9" row at 3 and keep one at 7. A table prepared with both rows should come down to one after the next park at a version no lower than the "s9" row's, and two records with client ids and no server id should stay apart.

@@ -1,11 +1,12 @@
 /*
  * Keeps pull records in the parked_records table, one row per kind and key, with the key taken
  * from the record's client_id or else its id. park writes a row or replaces it when the incoming
- * version is at least the stored one. dropSuperseded and remove delete rows, and listReady picks
- * out the rows whose account has since arrived. Each method builds a statement on the default
- * connection, binds values in placeholder order and returns exec's outcome; readers return empty
- * when the statement fails. PullPageApplier clears the table when a pull starts from an empty
- * cursor.
+ * version is at least the stored one. A record parked under its id that comes again with a
+ * client_id is still the same record: park moves its row to the client_id, and dropSuperseded
+ * looks under both. dropSuperseded and remove delete rows, and listReady picks out the rows whose
+ * account has since arrived. The methods build their statements on the default connection and bind
+ * values in placeholder order; writers return false and readers return empty when a statement
+ * fails. PullPageApplier clears the table when a pull starts from an empty cursor.
  */
 #include "sync/ParkedRecords.h"
 
@@ -19,14 +20,62 @@
 
 namespace {
 
-// The record's key: the client id, which every device shares, or the server
-// id of a record the service alone knows.
-QString keyOf(const TandAccount::JsonFieldReader& fields)
-{
-    // The fallback applies whenever client_id reads as empty, so {"client_id":"c1","id":"s9"} keys
-    // as "c1" and {"id":"s9"} keys as "s9".
+// The keys a record may wait under. `current` is the client id, which every
+// device shares, or the server id of a record the service alone knows.
+// `former` is the server id the record was parked under if it came before it
+// had a client id; it equals `current` when there is no second key.
+struct RecordKeys
+{
+    QString current;
+    QString former;
+
+    bool hasFormer() const { return former != current; }
+};
+
+RecordKeys keysOf(const TandAccount::JsonFieldReader& fields)
+{
+    // {"client_id":"c1","id":"s9"} gives "c1" and "s9", {"id":"s9"} gives "s9" twice, and
+    // {"client_id":"c1"} gives "c1" twice, so an empty id never names a row.
     const QString clientId = fields.text("client_id"_L1);
-    return clientId.isEmpty() ? fields.text("id"_L1) : clientId;
+    const QString serverId = fields.text("id"_L1);
+    if (clientId.isEmpty())
+        return {serverId, serverId};
+    return {clientId, serverId.isEmpty() ? clientId : serverId};
+}
+
+// What waits under a key, seen from a record of some version.
+enum class Waiting { Nothing, NotNewer, Newer };
+
+// Empty when the table could not be read.
+std::optional<Waiting> waitingUnder(const QString& kind, const QString& key, int version)
+{
+    SqlStatement statement(
+        QSqlDatabase::database(),
+        QStringLiteral("SELECT version > ? FROM parked_records WHERE kind = ? AND record_key = ?"),
+        "ParkedRecords::park");
+    if (!statement.bind(version).bind(kind).bind(key).exec())
+        return std::nullopt;
+    if (!statement.next())
+        return statement.failed() ? std::nullopt : std::optional(Waiting::Nothing);
+    return statement.value(0).toBool() ? Waiting::Newer : Waiting::NotNewer;
+}
+
+// Gives the row under the former key the current one. The row keeps its
+// rowid and with it its place in the order of parking.
+bool moveToCurrentKey(const QString& kind, const RecordKeys& keys)
+{
+    // OR IGNORE leaves the row where it is when another already holds the current key.
+    SqlStatement move(
+        QSqlDatabase::database(),
+        QStringLiteral("UPDATE OR IGNORE parked_records SET record_key = ? WHERE kind = ? AND record_key = ?"),
+        "ParkedRecords::park");
+    if (!move.bind(keys.current).bind(kind).bind(keys.former).exec())
+        return false;
+    // A row that could not move is older than or as old as the record being parked, so it goes.
+    SqlStatement drop(QSqlDatabase::database(),
+                      QStringLiteral("DELETE FROM parked_records WHERE kind = ? AND record_key = ?"),
+                      "ParkedRecords::park");
+    return drop.bind(kind).bind(keys.former).exec();
 }
 
 } // namespace
@@ -34,6 +83,18 @@
 bool ParkedRecords::park(const QString& kind, const QJsonObject& record, Reason reason)
 {
     const TandAccount::JsonFieldReader fields(record);
+    const RecordKeys keys = keysOf(fields);
+    const int version = fields.integer("version"_L1);
+    if (keys.hasFormer()) {
+        const std::optional<Waiting> former = waitingUnder(kind, keys.former, version);
+        if (!former)
+            return false;
+        // The newer record stays under its server id, the only key its own JSON gives.
+        if (*former == Waiting::Newer)
+            return true;
+        if (*former == Waiting::NotNewer && !moveToCurrentKey(kind, keys))
+            return false;
+    }
     // The upsert's WHERE keeps a stored row of higher version: parking version 3 over a stored 5
     // changes nothing. An equal version does replace the row, so re-parking the same record as
     // AwaitsAccount clears its unreadable flag.
@@ -49,9 +110,9 @@
     // A null account id is bound as '' so the column always holds text, which the account_id <> ''
     // test in countNotReadable relies on; the record itself is stored as compact JSON text.
     return statement.bind(kind)
-        .bind(keyOf(fields))
+        .bind(keys.current)
         .bind(accountId.isNull() ? QStringLiteral("") : accountId)
-        .bind(fields.integer("version"_L1))
+        .bind(version)
         .bind(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)))
         .bind(reason == Reason::NotReadable ? 1 : 0)
         .exec();
@@ -61,18 +122,26 @@
 {
     const TandAccount::JsonFieldReader fields(record);
     SqlStatement statement(QSqlDatabase::database(),
-                           QStringLiteral("DELETE FROM parked_records WHERE kind = ? AND record_key = ? AND version <= ?"),
+                           QStringLiteral("DELETE FROM parked_records WHERE kind = ? AND record_key IN (?, ?) "
+                                          "AND version <= ?"),
                            "ParkedRecords::dropSuperseded");
-    // Only a stored version at or below the applied one is deleted: with version 7 parked,
-    // applying version 5 leaves it waiting.
-    return statement.bind(kind).bind(keyOf(fields)).bind(fields.integer("version"_L1)).exec();
+    // The record may still wait under its server id from before it had a client id. Only a stored
+    // version at or below the applied one is deleted: with version 7 parked, applying version 5
+    // leaves it waiting.
+    const RecordKeys keys = keysOf(fields);
+    return statement.bind(kind)
+        .bind(keys.current)
+        .bind(keys.former)
+        .bind(fields.integer("version"_L1))
+        .exec();
 }
 
 std::optional<QList<ParkedRecords::Entry>> ParkedRecords::listReady(const QString& kind, Reason upTo) const
 {
     // SQL's AND binds tighter than OR. The bound flag makes the first branch true only for
     // NotReadable, and readable rows need an accounts row matching by id or server_id. A DO UPDATE
-    // keeps a row's rowid, so replaced rows hold their first-parked place.
+    // keeps a row's rowid, and so does park's move from the server id to the client id, so replaced
+    // rows hold their first-parked place.
     SqlStatement statement(QSqlDatabase::database(),
                            QStringLiteral("SELECT record_key, record, unreadable FROM parked_records p WHERE kind = ? "
                                           "AND (unreadable = 1 AND ? OR unreadable = 0 AND EXISTS (SELECT 1 FROM "
@@ -98,7 +167,8 @@
     SqlStatement statement(QSqlDatabase::database(),
                            QStringLiteral("DELETE FROM parked_records WHERE kind = ? AND record_key = ?"),
                            "ParkedRecords::remove");
-    // Unlike dropSuperseded, this deletes whatever version is stored.
+    // Unlike dropSuperseded, this deletes whatever version is stored, and only under the key the
+    // entry was read with.
     return statement.bind(entry.kind).bind(entry.key).exec();
 }
 
